When a write fails in the schedule editor, the dialog does not say which action was lost. Clicking a slot, flipping the automation switch or clearing the schedule simply leaves the screen as it was. A clear that breaks off midway can delete part of the schedule without the dialog saying so. After such a failure, the operator should get a warning that names the action. For a slot it should give the classroom, day and period. For an interrupted clear it should say how many classrooms still have classes, where that can be determined.

Three handlers in this dialog meet a failed store call and say nothing about it. `OnCell` discards the result of `toggle`, `OnSwitch` returns when `setSwitchedOn` gives false, and `OnClear` returns when `scheduledClassrooms` gives no value. `OnClear` also skips the log entry when `clear` fails, but otherwise carries on as if all were well. The database layer does report each failure with the driver's text, so the operator is not entirely uninformed. That text describes a statement, though, not the button that was clicked or the state the schedule is left in.

The clear is the worst of the three. `ScheduleStore::clear` empties 84 tables and stops at the first failure, and the existing comment in `OnClear` confirms that tables emptied earlier stay empty. Suppose classroom A has a class on Monday period 1 and classroom B has one on Friday period 2, and the delete fails on B's table after A's has been emptied. Today A's class is gone, no log entry is written, and the dialog says nothing about the clear being incomplete. With A selected, the grid even looks as though the clear succeeded. With the change, the operator reads 课表未能全部清空，仍有 1 间教室有课.

To get that number I call `scheduledClassrooms` again after the failure. The count taken before the question describes the schedule as it was, so it cannot tell what is left. The second count may fail too, for example when the connection is lost, and then the warning keeps only its first half. I also leave the number out when it is 0, because a clear can fail on a table that holds nothing, and "0 classrooms still have classes" would only confuse. The price is one more query on a path that has already failed, which the database layer may report once more. I accept that for a destructive action.

The early return in `OnClear` needs a different text, because nothing has been deleted at that point. The warning there says that the classrooms with classes could not be counted and that the schedule was not cleared. Keeping the two cases apart matters: in one the schedule is untouched, in the other it may be partly gone.

For a slot, the warning has to identify what was clicked, and `OnCell` only receives the table number. The day and period names already exist as arrays for the grid headers, so a small helper, `slotText`, turns the number into words. For 203, `203 / 100 - 1` is 1 and `203 % 100 - 1` is 2, which gives 星期二第三节. A failed click on that slot is silent today, and it will produce a warning with the classroom name followed by 星期二第三节. `OnCell` is public and takes any integer, so the helper checks `isTableNumber` before indexing the arrays and falls back to the plain number. The name and the slot go into the text through a single two-argument `arg` call, so a classroom name that happens to contain `%2` is not substituted a second time.

Order matters in `OnCell` and after a failed clear. A message box is modal, so I refresh the grid first and warn afterwards. The operator then reads the warning over a grid that has just been re-read, instead of one that changes once the box closes. In `OnSwitch` there is nothing to refresh, since the caption and `m_switchOn` are only touched after a successful write. The text just depends on the direction, 未能启用 or 未能停用.

I considered leaving all this to the central error reporter, but it does not know which classroom or slot was involved, nor that a clear was interrupted. I also keep the rule that the operation log records only a complete clear, because the current record text claims that the schedule of all counted classrooms was emptied, which would be false after a partial one.

Tests should make a write fail, for instance with a database trigger that refuses it, and check `MessageBox::lastText` for a slot, for both directions of the switch, and for a clear that stops midway. The last case should also confirm that no log record is written and that the number matches the classrooms still scheduled. Successful actions should show no additional box.

@@ -42,6 +42,15 @@
 const char* const kPeriodNames[ScheduleStore::kPeriods] = {"第一节", "第二节", "第三节", "第四节",
                                                             "第五节", "第六节", "第七节", "第八节",
                                                             "第九节", "第十节", "第十一节", "第十二节"};
+
+// Day and period of a slot in words for the warnings, for example 203 gives "星期二第三节". A
+// number that names no slot is given as it is.
+QString slotText(int table)
+{
+    if (!ScheduleStore::isTableNumber(table))
+        return QString::number(table);
+    return QString::fromUtf8(kDayNames[table / 100 - 1]) + QString::fromUtf8(kPeriodNames[table % 100 - 1]);
+}
 
 QString offCaption() { return QStringLiteral("课表功能未启用"); }
 QString onCaption() { return QStringLiteral("课表功能已启用"); }
@@ -175,18 +184,23 @@
     // no classroom to give it to.
     if (nodeKind(m_selectedNode) != NodeKind::Classroom)
         return;
-    // The toggle result is not checked; refreshGrid re-reads the store, so the grid shows what was
-    // actually stored.
-    ScheduleStore().toggle(table, m_selectedNode->text(0));
+    const QString name = m_selectedNode->text(0);
+    const bool stored = ScheduleStore().toggle(table, name);
+    // The grid is re-read from the store whether or not the toggle succeeded, and before the
+    // warning, so the operator reads the warning over the current state.
     refreshGrid();
+    if (!stored)
+        MessageBox::warning(this, QStringLiteral("未能更改教室“%1”%2的课").arg(name, slotText(table)));
 }
 
 void CScheduleDlg::OnSwitch()
 {
     const bool on = !m_switchOn;
     // The caption and state change only after the store accepts the new value.
-    if (!ScheduleStore().setSwitchedOn(on))
-        return;
+    if (!ScheduleStore().setSwitchedOn(on)) {
+        MessageBox::warning(this, on ? QStringLiteral("未能启用课表功能") : QStringLiteral("未能停用课表功能"));
+        return;
+    }
     m_switchOn = on;
     // Two clicks bring the switch back to its opening state and clear the flag.
     m_switchChanged = m_switchOn != m_initialSwitch;
@@ -203,9 +217,11 @@
 {
     ScheduleStore store;
     const auto classrooms = store.scheduledClassrooms();
-    // A failed count stops here without a message.
-    if (!classrooms)
-        return;
+    // Without the count the question cannot be put; nothing has been deleted yet.
+    if (!classrooms) {
+        MessageBox::warning(this, QStringLiteral("无法统计有课的教室，课表未清空"));
+        return;
+    }
     if (*classrooms == 0) {
         MessageBox::information(this, QStringLiteral("课表中没有课，无需清空"));
         return;
@@ -216,11 +232,21 @@
                              QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    const bool cleared = store.clear();
     // The log entry is written only when every table was emptied.
-    if (store.clear())
+    if (cleared)
         OperationLog::main().WriteLogRecord(ActingUser(), what, QStringLiteral("课表"), QStringLiteral("xitong"));
     // The grid is redrawn even after a failure, because tables emptied before it stay empty.
     refreshGrid();
+    if (cleared)
+        return;
+    // Part of the schedule may be gone, so the warning says how much is left. The number is left
+    // out when the count fails too or finds nothing.
+    QString text = QStringLiteral("课表未能全部清空");
+    const auto left = store.scheduledClassrooms();
+    if (left && *left > 0)
+        text += QStringLiteral("，仍有 %1 间教室有课").arg(*left);
+    MessageBox::warning(this, text);
 }
 
 } // namespace torvel
